The fish in the tank ignore what happens around them. When the cat splashes its paw in the angry scene, they only go faster on the same ovals, so a fish soon swims right back under the paw. In the polite scene they are already at the glass when the scene opens, so nobody sees them come to say hello. In the starting scene they take no notice of Dad's food. The fish should visibly respond: gather under the food, swim over to the cat, and dart away from the splash, moving smoothly and nose first.

The fish are moved by `FishSwim`, which adds `speed` times the frame time to `phase`, places the fish on an oval given by `centre` and `radius`, and turns it along that oval's tangent. A scene can only write new values into those fields. Because the position is computed afresh in each `Update`, a new `speed` is harmless, but a new `centre` or `radius` moves the fish to its new oval within one frame. That limit explains what the scenes do today.

The angry scene shows the problem most clearly. At 0.9 seconds its callback multiplies `speed` by 4 and leaves the oval alone. Take a fish with its centre at x -0.05, a radius of 0.3, a phase of 0 and a speed of 0.16 turns per second. At 0.9 seconds its phase is 0.144 and its x is about 0.135. At 0.64 turns per second it needs about 0.56 seconds more to reach phase 0.5, where x is -0.35. So roughly half a second after the splash, the frightened fish is at the cat's end of the tank, under the paw.

The polite scene works around the same limit by changing the ovals while the scene is being built. The comment says the fish come to say hello at the glass, but they are simply there from the first frame. The same fish starts at x -0.15 today, on a centre of -0.23 with a radius of 0.08, and no approach is ever shown. The starting scene does not use the fish at all: the food falls from 0.5 seconds on, and they keep their default laps.

All three scenes need one thing, which is a way to take a fish from its present oval to another over a stretch of time. I put that into `FishSwim` as `GlideTo`, which records the present centre, radius and speed together with the targets and a duration. `Update` then blends between the two sets with `glm::smoothstep`, so the move starts and ends gently. When the blend factor reaches 1, the fields hold the target values, and from then on the fish swims an ordinary lap there.

I considered giving the fish timeline paths through `cut.Path` instead. That would fight with `FishSwim`, which writes the same transform every frame, and each fish would need keys that match its position at the moment the move starts. Keeping a single writer of the transform is simpler, and the lap continues underneath the move, so the fish never stops swimming to travel.

The heading needs care. The present formula uses only the tangent of the oval, which is right while the oval stands still. During a quick move the fish would slide sideways or even backwards, because the tangent knows nothing about the moving centre. I therefore take the heading from the step the fish really makes in the frame, the difference between its spot before and after the update. On a steady lap this direction is the chord of a very short arc, so it differs from the tangent only by a sliver.

Both spots come from the same private function of `centre`, `radius` and `phase`, not from the transform. This matters in the first frame, when the transform does not yet hold a position on the oval and a difference against it would point in a meaningless direction. If a frame has no horizontal step, for instance while the time scale is 0, the heading is left as it is rather than being computed from two zeros. The one visible consequence is that a fish whose very first update falls in such a frame keeps its initial heading until time moves.

The scenes share a helper, `SendFish`, which schedules the move for all three fish. It takes a shift relative to each fish's present centre instead of an absolute target. The fish swim at different heights, and a common shift preserves that spacing, so gathering them in a smaller area does not push them into one another vertically. The radius is common to all three, and the pace is a factor on each fish's own speed, so they do not fall into step.

The callback runs long after the scene function has returned, so it must not hold raw pointers or the local `Tank`. The angry scene already handles this with three `Handle` captures, and I keep that rule inside the helper, with one handle per callback. A fish that no longer exists is skipped and the others still move. The comment on `Tank` points at Angry as the example to follow, so it has to point at `SendFish` once the handles live there.

The numbers have to keep the fish inside the water. In the angry scene a shift of 0.2 in x puts the rightmost fish on a centre of 0.25, and a radius of 0.08 takes its middle to 0.33 at most. The shift of -0.06 in height puts the lowest fish at -0.11; with the 0.03 bob and half its body height it stays just above the gravel. In the starting scene the highest fish rises by 0.02 to 0.15, which still leaves room below the surface when it bobs.

The moves themselves cannot leave the tank either. For a given phase, the position on a blended oval is the same blend of the positions on the two ovals. If both ovals lie inside the glass, every spot between them does too, because the tank is a box. So it is enough to check the start and the end of each move.

Following the same example fish through the new angry scene, nothing changes up to 0.9 seconds. Halfway through the 0.35 second dart the blend factor is 0.5, so the centre is at x 0.05, the radius is 0.19 and the speed is 0.4. From about 1.25 seconds on it circles x 0.15 with a radius of 0.08 at 0.64 turns per second. Its x then stays between 0.07 and 0.23, well away from the cat, instead of coming back to -0.35.

In the polite scene the fish now start on their own laps and move between 0.4 and 1.6 seconds to the same small ovals they have today, at unchanged speeds. The example fish opens at about x 0.25 and ends up circling -0.23. The cat's "Happy" trigger at 1.4 seconds then falls just as they arrive. In the starting scene the move begins at 1.0 second, half a second after the first flakes, and the fish stay on the food's side, since the food keeps falling for as long as that scene lasts.

A test should build each of these cutscenes, advance the clock and look at the local positions of the fish. For the angry scene it should check that after about 1.3 seconds no fish has a negative x again. For the polite scene it should check that the fish have moved left by 1.7 seconds but not in the first frame. It is also worth checking that no single frame moves a fish by more than a few centimetres at a fixed step of 1/60 second, since a sudden jump is exactly what the easing is meant to prevent.

@@ -34,6 +34,7 @@
 const Color kFishColours[] = {Color::Hex("#F28C28"), Color::Hex("#F5D142"), Color::Hex("#5FA8D3")};
 
 // Swims its fish round an oval inside the tank, nose first, bobbing; `speed` in turns per second.
+// GlideTo takes it over to another oval while it keeps swimming.
 class FishSwim : public Component {
 public:
     // Measured from the parent's origin, which for the tank fish is the middle of the water.
@@ -43,20 +44,58 @@
     // Counted in turns, not radians, so 0.25 is a quarter of the way round. It also spaces the
     // fish apart at the start.
     float phase = 0.0f;
+
+    // Eases to another oval and speed over `seconds`, which must be above 0. It starts from the
+    // values of the moment, so a glide asked for during another one takes over without a jump.
+    void GlideTo(glm::vec3 toCentre, glm::vec2 toRadius, float toSpeed, float seconds) {
+        fromCentre_ = centre;
+        fromRadius_ = radius;
+        fromSpeed_ = speed;
+        toCentre_ = toCentre;
+        toRadius_ = toRadius;
+        toSpeed_ = toSpeed;
+        glideTime_ = 0.0f;
+        glideSeconds_ = seconds;
+    }
+
     void Update() override {
+        const glm::vec3 before = Spot();
         // Adding up the phase step by step lets a scene change the speed midway without the fish
         // jumping to another spot on its oval.
         phase += speed * Time::deltaTime();
+        if (glideTime_ < glideSeconds_) {
+            glideTime_ += Time::deltaTime();
+            const float k = glm::smoothstep(0.0f, 1.0f, glideTime_ / glideSeconds_);
+            centre = glm::mix(fromCentre_, toCentre_, k);
+            radius = glm::mix(fromRadius_, toRadius_, k);
+            speed = glm::mix(fromSpeed_, toSpeed_, k);
+        }
+        // Position and heading are written by this Update alone, so nothing else should try to
+        // move the same transform.
+        const glm::vec3 spot = Spot();
+        transform()->localPosition = spot;
+        // Heading along the step really made, so the nose leads during a glide too. Without a step
+        // (time stands still) the fish keeps the heading it has.
+        const glm::vec3 step = spot - before;
+        if (step.x != 0.0f || step.z != 0.0f) {
+            transform()->SetLocalEulerAngles({0.0f, glm::degrees(std::atan2(step.x, step.z)), 0.0f});
+        }
+    }
+
+private:
+    // Where the present oval and phase put the fish. The tripled angle gives three bobs of 0.03 up
+    // and down per lap.
+    glm::vec3 Spot() const {
         const float a = 6.2831853f * phase;
-        // The tripled angle gives three bobs of 0.03 up and down per lap. Position and heading are
-        // written afresh each Update, so a changed centre or radius takes effect at the next one,
-        // and nothing else should try to move the same transform.
-        transform()->localPosition =
-            centre + glm::vec3(std::cos(a) * radius.x, std::sin(a * 3.0f) * 0.03f, std::sin(a) * radius.y);
-        // Heading along the oval's tangent.
-        transform()->SetLocalEulerAngles(
-            {0.0f, glm::degrees(std::atan2(-std::sin(a) * radius.x, std::cos(a) * radius.y)), 0.0f});
-    }
+        return centre +
+               glm::vec3(std::cos(a) * radius.x, std::sin(a * 3.0f) * 0.03f, std::sin(a) * radius.y);
+    }
+
+    glm::vec3 fromCentre_{0.0f}, toCentre_{0.0f};
+    glm::vec2 fromRadius_{0.0f}, toRadius_{0.0f};
+    float fromSpeed_ = 0.0f, toSpeed_ = 0.0f;
+    float glideTime_ = 0.0f;
+    float glideSeconds_ = 0.0f;
 };
 
 // A fish facing +Z: a round body, a tail fin, a big eye on each side.
@@ -78,10 +117,26 @@
 }
 
 // Lets a scene reach the fish after the tank is built, to regroup, startle or hide them. The
-// pointers are plain, so code that runs later should hold a Handle instead, as Angry does.
+// pointers are plain, so code that runs later should hold a Handle instead, as SendFish does.
 struct Tank {
     GameObject* fish[3] = {nullptr, nullptr, nullptr};
 };
+
+// At `time` the three fish set off for ovals of `radius`, each `shift` away from its present one,
+// and get there `seconds` later, swimming `pace` times as fast. The common shift keeps the fish at
+// their different heights, so they do not bump into each other where they gather.
+void SendFish(Cutscene& cut, const Tank& tank, float time, float seconds, glm::vec3 shift,
+              glm::vec2 radius, float pace = 1.0f) {
+    for (GameObject* fish : tank.fish) {
+        // This runs well after the scene is built, so it captures a handle rather than the raw
+        // pointer. A fish that is gone by then is skipped.
+        cut.At(time, [held = Handle<GameObject>(fish), seconds, shift, radius, pace] {
+            if (FishSwim* swim = held ? held->GetComponent<FishSwim>() : nullptr) {
+                swim->GlideTo(swim->centre + shift, radius, swim->speed * pace, seconds);
+            }
+        });
+    }
+}
 
 // The cabinet, and on it a glass tank of water with gravel, a weed and three swimming fish.
 Tank TankOnCabinet(Cutscene& cut) {
@@ -175,10 +230,12 @@
 GameObject* Starting() {
     Cutscene cut("StartingCutScene", Mood::Setup, Cutscene::kForever);
     Den(cut);
-    // The returned fish are not needed here, since they simply keep their default laps.
-    TankOnCabinet(cut);
+    Tank tank = TankOnCabinet(cut);
     Dad(cut).ReachesForward();
     Feeding(cut, 0.5f, Cutscene::kForever);
+    // Soon after the first flakes the fish gather on the food's side and go round there. Fish 2,
+    // the highest, rises to 0.15 above the middle and reaches x 0.34, still inside the water.
+    SendFish(cut, tank, 1.0f, 1.5f, {0.15f, 0.02f, 0.0f}, {0.14f, 0.1f});
     Cat(cut);
     cut.EmoteAt(Emote::Heart, kCat + glm::vec3(0.35f, 0.5f, -0.2f), 1.2f);
     cut.Caption("Dad is feeding the fish. Round and round they go!");
@@ -189,16 +246,11 @@
     Cutscene cut("PoliteCutScene", Mood::Polite, 5.0f);
     Den(cut);
     Tank tank = TankOnCabinet(cut);
-    // The cat watches from its chair and the fish come to say hello at the glass.
-    for (int i = 0; i < 3; ++i) {
-        // The orbits shift left, towards the cat's chair, and shrink to small ovals. Fish 0 now
-        // circles x -0.23 and reaches -0.31 at most, still inside the glass. Speed and phase stay
-        // as they were, so the fish remain out of step.
-        if (auto* swim = tank.fish[i]->GetComponent<FishSwim>()) {
-            swim->centre.x -= 0.18f;
-            swim->radius = {0.08f, 0.06f};
-        }
-    }
+    // The cat watches from its chair and the fish come to say hello at the glass. The orbits shift
+    // left, towards the cat's chair, and shrink to small ovals. Fish 0 ends up circling x -0.23 and
+    // reaches -0.31 at most, still inside the glass. The speeds stay as they were, so the fish
+    // remain out of step.
+    SendFish(cut, tank, 0.4f, 1.2f, {-0.18f, 0.0f, 0.0f}, {0.08f, 0.06f});
     Cat(cut).Trigger(1.4f, "Happy");
     Dad(cut).ReachesForward(0.8f).Trigger(2.0f, "Laugh");
     cut.EmoteAt(Emote::Heart, kCat + glm::vec3(0.35f, 0.5f, -0.2f), 0.6f);
@@ -221,15 +273,10 @@
                {0.5f, glm::mix(kCat, onLid, 0.5f) + glm::vec3(0, 0.3f, 0), 130, {}, kCatSize},
                {0.75f, onLid, 160, {}, kCatSize}})
         .Trigger(0.8f, "Angry");
-    // This runs well after the scene is built, so it captures handles rather than the local Tank
-    // or raw pointers. A fish that is gone by then is skipped; the others go four times as fast,
-    // for example 0.16 to 0.64 turns per second.
-    cut.At(0.9f, [f0 = Handle<GameObject>(tank.fish[0]), f1 = Handle<GameObject>(tank.fish[1]),
-                  f2 = Handle<GameObject>(tank.fish[2])] {
-        for (const Handle<GameObject>* f : {&f0, &f1, &f2}) {
-            if (FishSwim* swim = *f ? (*f)->GetComponent<FishSwim>() : nullptr) swim->speed *= 4.0f;
-        }
-    });
+    // The cat sits at x -0.3 from the tank's middle, so the fish dart to the other end, a little
+    // deeper, and circle there four times as fast, for example 0.16 to 0.64 turns per second. Fish
+    // 2 reaches x 0.33 at most, and fish 0, the lowest at -0.11, stays clear of the gravel.
+    SendFish(cut, tank, 0.9f, 0.35f, {0.2f, -0.06f, 0.0f}, {0.08f, 0.06f}, 4.0f);
     const Color water = Color::Hex("#5FB7E8");
     cut.Drops(onLid + glm::vec3(0.15f, 0.05f, -0.1f), water, 0.9f, 2.6f, 2.5f);
     cut.Drops(onLid + glm::vec3(0.45f, 0.05f, -0.1f), water, 1.0f, 2.4f, 2.0f);
